The failure table for UpdateEnvCrc seals the primary copy over the large block size or leaves it as garbage, and it seals the backup over the small size or leaves it as garbage. A primary sealed over the small size and a backup sealed over the large size are therefore untested, although a board can hold either. If such a seal were rejected, a good environment could be taken for garbage. Let each case say which size each copy is sealed over, and cover those two seals with both block sizes that the version can select. Existing cases keep their expectations.

The table in FailuresLeaveBothCopiesAsTheyWere describes the starting state of each copy with a bool. When bEnvSealed is true, the primary file starts as strOldEnv, which is sealed over ENV_BLOCK_LARGE. When bBakSealed is true, the backup starts as strOldBak, which is sealed over ENV_BLOCK_SMALL. The seal size is therefore tied to the copy, and a row has no way to ask for the other one.

The existing comment explains why the two sizes differ: in the rows with one sealed copy, the version selects the size that the seal does not have, so those rows pass only if a seal of either size counts. That argument holds for a large seal on the primary and a small seal on the backup. It says nothing about a small seal on the primary or a large seal on the backup. If the primary were checked against the large size alone, the present rows could still pass.

This matters because the order of the erases depends on which copies are valid. The header of the environment store promises that the last valid copy is never the one erased. A valid primary that is misjudged as garbage breaks the basis of that promise: with a garbage backup, UpdateEnvCrc would find nothing to keep, and with a sealed backup it would rebuild the primary from the backup.

I replace the two bools with ulEnvSeal and ulBakSeal, which hold the number of bytes that the seal covers, or 0 for garbage. One column per copy then states the whole starting condition. I could instead keep the bools and put a size next to each of them, but that allows rows such as an unsealed copy with a size, which mean nothing. A second pair of prepared strings with the sizes swapped would also work, but each row would still need a way to pick a pair, and the sizes would remain out of sight of the expected message.

The sealing itself moves into a small helper, SealedBlock, which takes the raw block by value, calls UPDATE_EnvSeal on the copy if the size is not 0, and returns it. The loop builds strWantEnv and strWantBak from the raw blocks with it. Those two become strings of their own instead of references, so I correct the comment above them. They are still both what is written first and what is expected afterwards. The extra cost is a copy of each block for every row and a CRC for each sealed one, which is small for blocks of 0x80000 bytes.

Take a primary sealed over the small size, a garbage backup and the version B1022P14. Today, setting bEnvSealed to true gives a primary whose first word covers bytes 4 to 0x7ffff, so this state cannot be written down at all. With ulEnvSeal set to ENV_BLOCK_SMALL, the first word covers bytes 4 to 0x1ffff of the same random block. The row expects -1 and the message that BakEnv is written from Env, followed by the refused erase of BakEnv with length 0x80000. If the small seal were not accepted on the primary, the result would probably be ENV_RESEAL_NONE_VALID with its own message, and the row would fail.

The mirror example is a garbage primary with a backup sealed over ENV_BLOCK_LARGE and the version B1022P15. The present table can only give that backup a small seal. The new row expects -1, the message that Env is written from BakEnv, and a refused erase of Env with length 0x20000. The erased length follows the version and not the seal, and this row pins that down because the two sizes differ.

I add both versions for each of the two new seals, plus one row in which both copies are valid with the sizes swapped. In that last row the primary is still erased first, and the message about the old copy still being in place is expected. I do not add a large-sealed primary alone with B1022P14, because the existing row for a refused erase with a large block already has that primary and that version. A rejected seal there would show up as a different message. The same holds for a small-sealed backup with B1022P15 in the small-block row.

The rows that exist today keep their starting bytes: true becomes ENV_BLOCK_LARGE for the primary and ENV_BLOCK_SMALL for the backup, and false becomes 0. Their versions, results and messages stay as they are. The longer constants force some rows onto a second line, which is only layout.

The new expectations rest on the validity check being the same for both copies, which the header suggests by speaking simply of valid copies. The messages follow the pattern of the existing rows, with the copy names and the erase length as the only parts that vary. Both files still have ENV_BLOCK_LARGE bytes in every row, so I say so next to the new fields; otherwise a reader could take a small seal to mean a short file.

@@ -26,6 +26,16 @@
     std::string str(uiLen, '\0');
     for (char &c : str) {
         c = static_cast<char>(gen());
+    }
+    return str;
+}
+
+// The block as a case starts with it: sealed over its first ulSeal bytes, or returned as it is, and
+// so without a valid seal, when ulSeal is 0.
+std::string SealedBlock(std::string str, uint32_t ulSeal)
+{
+    if (ulSeal != 0) {
+        UPDATE_EnvSeal(reinterpret_cast<unsigned char *>(&str[0]), ulSeal);
     }
     return str;
 }
@@ -68,51 +78,64 @@
     std::string strMissing = dir.Path("missing");
     std::string strRawEnv = RandomBlock(ENV_BLOCK_LARGE, 1);
     std::string strRawBak = RandomBlock(ENV_BLOCK_LARGE, 2);
-    std::string strOldEnv = strRawEnv;
-    std::string strOldBak = strRawBak;
-    UPDATE_EnvSeal(reinterpret_cast<unsigned char *>(&strOldEnv[0]), ENV_BLOCK_LARGE);
-    // The backup is sealed over the small size although its file has the large one, while the
-    // primary is sealed over the large. In the cases with one sealed copy the version selects the
-    // other size, so they pass only if a seal of either size counts as valid.
-    UPDATE_EnvSeal(reinterpret_cast<unsigned char *>(&strOldBak[0]), ENV_BLOCK_SMALL);
 
     struct Case {
         const char *pszName;
         const std::string *pstrPrimary;
         const std::string *pstrBackup;
         const char *pszPub;
-        bool bEnvSealed; /* the copy starts sealed (else it is garbage) */
-        bool bBakSealed;
+        /* The size the copy starts sealed over, 0 for garbage. Its file has
+         * ENV_BLOCK_LARGE bytes either way. */
+        uint32_t ulEnvSeal;
+        uint32_t ulBakSeal;
         int iRet;
         std::string strMessage;
     };
     const Case astCases[] = {
-        {"primary missing", &strMissing, &strBak, "B1022P15", true, true, -1, "Failed to open " + strMissing + "\n"},
-        {"primary a directory", &dir.Dir(), &strBak, "B1022P15", true, true, -1,
+        {"primary missing", &strMissing, &strBak, "B1022P15", ENV_BLOCK_LARGE, ENV_BLOCK_SMALL, -1,
+         "Failed to open " + strMissing + "\n"},
+        {"primary a directory", &dir.Dir(), &strBak, "B1022P15", ENV_BLOCK_LARGE, ENV_BLOCK_SMALL, -1,
          "Failed to open " + dir.Dir() + "\n"},
-        {"backup missing", &strEnv, &strMissing, "B1022P15", true, true, -1, "BakEnv Failed to read flash\n"},
-        {"backup unreadable", &strEnv, &dir.Dir(), "B1022P15", true, true, -1, "BakEnv Failed to read flash\n"},
-        {"erase refused, small block", &strEnv, &strBak, "B1022P15", true, true, -1,
+        {"backup missing", &strEnv, &strMissing, "B1022P15", ENV_BLOCK_LARGE, ENV_BLOCK_SMALL, -1,
+         "BakEnv Failed to read flash\n"},
+        {"backup unreadable", &strEnv, &dir.Dir(), "B1022P15", ENV_BLOCK_LARGE, ENV_BLOCK_SMALL, -1,
+         "BakEnv Failed to read flash\n"},
+        {"erase refused, small block", &strEnv, &strBak, "B1022P15", ENV_BLOCK_LARGE, ENV_BLOCK_SMALL, -1,
          "Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\nEnv old copy still in place\n"},
-        {"erase refused, large block", &strEnv, &strBak, "B1022P14", true, true, -1,
+        {"erase refused, large block", &strEnv, &strBak, "B1022P14", ENV_BLOCK_LARGE, ENV_BLOCK_SMALL, -1,
+         "Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\nEnv old copy still in place\n"},
+        {"erase refused, seal sizes swapped", &strEnv, &strBak, "B1022P14", ENV_BLOCK_SMALL, ENV_BLOCK_LARGE, -1,
          "Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\nEnv old copy still in place\n"},
         /* no seal to keep: nothing is erased, and garbage is not sealed */
-        {"neither copy sealed", &strEnv, &strBak, "B1022P15", false, false, ENV_RESEAL_NONE_VALID,
+        {"neither copy sealed", &strEnv, &strBak, "B1022P15", 0, 0, ENV_RESEAL_NONE_VALID,
          "Env and BakEnv hold no valid environment, left as they are\n"},
         /* the one valid copy is not the first erased: the invalid one is
-         * rebuilt first, whichever it is */
-        {"only the primary sealed: the backup first", &strEnv, &strBak, "B1022P15", true, false, -1,
+         * rebuilt first, whichever it is. A seal over either size counts as
+         * valid, and the length erased follows the version, not the seal */
+        {"only the primary sealed: the backup first", &strEnv, &strBak, "B1022P15", ENV_BLOCK_LARGE, 0, -1,
          "BakEnv holds no valid environment, written from Env\n"
          "BakEnv Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n"},
-        {"only the backup sealed: the primary first", &strEnv, &strBak, "B1022P14", false, true, -1,
+        {"only the primary sealed, small seal, small block", &strEnv, &strBak, "B1022P15", ENV_BLOCK_SMALL, 0, -1,
+         "BakEnv holds no valid environment, written from Env\n"
+         "BakEnv Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n"},
+        {"only the primary sealed, small seal, large block", &strEnv, &strBak, "B1022P14", ENV_BLOCK_SMALL, 0, -1,
+         "BakEnv holds no valid environment, written from Env\n"
+         "BakEnv Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n"},
+        {"only the backup sealed, large seal, small block", &strEnv, &strBak, "B1022P15", 0, ENV_BLOCK_LARGE, -1,
+         "Env holds no valid environment, written from BakEnv\n"
+         "Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n"},
+        {"only the backup sealed, large seal, large block", &strEnv, &strBak, "B1022P14", 0, ENV_BLOCK_LARGE, -1,
+         "Env holds no valid environment, written from BakEnv\n"
+         "Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n"},
+        {"only the backup sealed: the primary first", &strEnv, &strBak, "B1022P14", 0, ENV_BLOCK_SMALL, -1,
          "Env holds no valid environment, written from BakEnv\n"
          "Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n"},
     };
     for (const Case &c : astCases) {
-        // The expected contents are also what is written first, so one pair of references serves
-        // as both input and result.
-        const std::string &strWantEnv = c.bEnvSealed ? strOldEnv : strRawEnv;
-        const std::string &strWantBak = c.bBakSealed ? strOldBak : strRawBak;
+        // The expected contents are also what is written first, so one pair of strings serves as
+        // both input and result.
+        const std::string strWantEnv = SealedBlock(strRawEnv, c.ulEnvSeal);
+        const std::string strWantBak = SealedBlock(strRawBak, c.ulBakSeal);
         WriteFile(strEnv, strWantEnv);
         WriteFile(strBak, strWantBak);
         testing::internal::CaptureStdout();
